The layout picture should show where the trouble is. Today a window that is partly off the displays only gets a dashed outline around the whole of it, and two overlapping windows only show as a blend of their colours. An operator cannot tell which part is lost, or that the blend means a fault.

Mark the exact parts that lie on no display and the exact parts two windows share, so the two kinds are easy to tell apart, and explain each below the picture. Window labels should stay on top. A layout without such faults keeps its picture size, and the reported findings stay as they are.

The picture is what an operator looks at first, and at present it says less than the program knows. drawLayout decides from offPixels whether a window's outline is red and dashed or solid in the window's own colour, and that is its only sign that something is lost. The outline runs around the whole window, so a window that loses a narrow strip and a window that loses nearly everything look alike apart from their position.

Overlaps fare worse. layOut compares each pair of windows and files an "overlap" finding with the shared rectangle, but drawLayout uses neither the finding nor the rectangle. The windows are filled at partial alpha, so a shared area comes out as a third colour. Nothing in the picture says that this colour means a fault, and a reader can easily take it for a display or another window.

I want the picture to mark the very areas that the check measures. There are two: what remains of a window after the union of the displays is subtracted, and the intersection of two window rectangles. layOut works out both inside its own body, so the simplest way to paint them would be to repeat that arithmetic in drawLayout. I prefer to move each computation into a helper that both functions call, so the picture and the findings cannot come to disagree about what counts as off or shared.

The first helper is desktopRegion, which returns the union of the displays' geometry. layOut now gathers that union in the same loop that fills hostLayout.displays. That loop keeps the hostLayout part, and desktop becomes the helper's result over the same displays, so the region is the same as before.

The second is overlapsOf, which takes over the pair loop with its order 1-2, 1-3, 2-3 and its test that the shared area is above zero. layOut then walks the result and builds the finding with the same kind, the same text and the same lower screen number. I keep the finding's wording unchanged because scripts and tests probably rely on it. Windows that merely touch still have no shared area, so they are neither reported nor marked.

An alternative would be to carry the regions in Layout so that drawLayout need not compute anything. That changes a struct that other code shares, for values that follow from the displays and windows it already holds. Parsing the findings back into rectangles would be worse still, since their text is meant for people. Recomputing from three windows and a handful of displays costs practically nothing.

For drawing, I pair each marked region with its brush and its line of explanation in one small struct, Mark. marksOf builds the list once, and both the hatching and the key read from it. That way no hatched area lacks an explanation, and no explanation refers to an area that was not passed to the painter. Lost parts come first, in screen order, followed by the overlaps in pair order.

The two kinds need to be distinguishable even where they coincide, since two windows can overlap in a place that no display covers. I therefore give them different colours and opposite diagonals, Qt::BDiagPattern for lost parts and Qt::FDiagPattern for shared ones. Where both apply, the lines cross and both colours remain visible. Hatching also lets the window's own colour show through, which a solid fill would hide.

Drawing order matters too. The label is painted inside the window loop, so the fill of a later window goes over the label of an earlier one where they overlap. Hatching painted in that loop would suffer the same way. I end the loop after the outlines, hatch next, and then write the labels in a loop of their own. The label text and its position within each window stay the same. Two windows with the same rectangle still have their labels in the same spot, which is a separate question of placement, but the key names both screens in that case.

The key goes below the picture, one row per mark, with a swatch of the same brush beside the text. Its height has to be known before the QImage is created, and the row height depends on the font size. For that reason I compute the font size once, ahead of the image, and use it again where the font is set. With no marks the key height is 0, so a faultless layout gets an image of the same size as before. The width formula does not change, and a line too long for the row is elided instead of widening the image beyond maxWidth.

Take one primary display of 1920 x 1080 at 0, 0, with Screen 1 at 1024 x 576 px from 0, 0, Screen 2 at 768 x 432 px from 512, 0 and Screen 3 at 1280 x 720 px from 1280, 0. The bounds are 2560 x 1080, so the default maxWidth of 1000 gives a scale of 960/2560 = 0.375, and the present image is 1000 x 445 px. It shows Screen 3 dashed all round and a blended patch between Screens 1 and 2. Nothing tells the reader that half of Screen 3 is lost.

Under the new code the same layout has two marks. Screen 3 is hatched from x = 740 over a width of 240 px and a height of 270 px, which is the half beyond the display's right edge. The area shared by Screens 1 and 2 is hatched from x = 212, 192 px wide and 162 px high. The font is 10 px, so a row is 18 px, and the key adds 2 x 18 + 20 = 56 px, which makes the image 501 px high. Its rows read "Screen 3: on no display, 50% of the window" and "Screen 1 and Screen 2 overlap: 512 x 432 px at 512, 0".

A few edge cases follow from this. Without any display the union is empty, so every window with an area is hatched whole and gets its own row, which agrees with its dashed outline. An empty window rectangle has no area to lose or share, so it produces no mark. A lost strip that shrinks below a pixel at a small scale may have no visible hatch line, but its key row still names the screen.

A test should pin the image size for a faultless layout and the extra height for a layout with known marks, using the numbers above. It could also check that pixels inside a lost part include the hatch colour, while the visible part of the same window does not. The overlap findings deserve a check that their order, screen numbers and messages are unchanged, because their loop moves. I would avoid comparing whole images, since text rendering differs between platforms.

@@ -3,8 +3,9 @@
  * reports what an operator would not see. Placements come from startPlacement or from the nine
  * fields of the screen numbers file. layOut moves the displays so the primary's corner is 0,0,
  * passes them and each placement to pa::windowLanding, and compares the rectangles it returns with
- * the union of the displays and with one another. layoutText lists the resulting Layout and its
- * findings, and drawLayout paints it.
+ * the union of the displays and with one another. layoutText lists the displays and windows of the
+ * resulting Layout. drawLayout paints them, hatches the parts that lie on no display or in two
+ * windows at once, and explains the hatching in a key below the picture.
  */
 #include "layout.h"
 
@@ -14,6 +15,8 @@
 #include "show_controller/default_placement.h"
 #include "show_controller/screen_numbers.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -40,6 +43,41 @@
 int area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The union of all displays, so subtracting it from a window leaves exactly the part that falls on
+// none of them.
+QRegion desktopRegion(const std::vector<Display> &displays)
+{
+    QRegion desktop;
+    for (const Display &d : displays) {
+        desktop += d.geometry;
+    }
+    return desktop;
+}
+
+// Two windows that cover some of the same pixels, by their screen numbers 1..3.
+struct Overlap
+{
+    int lower = 0;
+    int higher = 0;
+    QRect shared;
+};
+
+// Each pair is compared once, as 1-2, 1-3 and 2-3. Windows that only touch share no area and are
+// left out.
+std::vector<Overlap> overlapsOf(const std::array<Landing, 3> &windows)
+{
+    std::vector<Overlap> overlaps;
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a + 1; b < 3; ++b) {
+            const QRect shared = windows[a].rect.intersected(windows[b].rect);
+            if (area(shared) > 0) {
+                overlaps.push_back({static_cast<int>(a) + 1, static_cast<int>(b) + 1, shared});
+            }
+        }
+    }
+    return overlaps;
 }
 
 QString rectText(const QRect &r)
@@ -71,6 +109,66 @@
 // Indexed by screen minus 1. drawLayout fills each window with its colour at partial alpha and
 // outlines it in the same colour unless part of it is off.
 const QColor windowColours[3] = {QColor(230, 90, 20), QColor(30, 140, 60), QColor(40, 90, 220)};
+
+// The hatching of what lies on no display, and of what two windows share. marksOf gives them
+// opposite diagonals, so both can be seen where they coincide.
+const QColor offColour(Qt::red);
+const QColor sharedColour(110, 0, 130);
+
+// One hatched part of the picture and the line of the key that explains it.
+struct Mark
+{
+    QRegion part; // in the layout's pixels, like the windows
+    QBrush brush;
+    QString text;
+};
+
+// The parts off every display come first, by screen, then the overlaps, by pair.
+std::vector<Mark> marksOf(const Layout &layout)
+{
+    std::vector<Mark> marks;
+    const QRegion desktop = desktopRegion(layout.displays);
+    for (int s = 0; s < 3; ++s) {
+        const Landing &w = layout.windows.at(static_cast<size_t>(s));
+        if (w.offPixels > 0) {
+            marks.push_back({QRegion(w.rect).subtracted(desktop),
+                             QBrush(offColour, Qt::BDiagPattern),
+                             QStringLiteral("Screen %1: on no display, %2 of the window")
+                                 .arg(s + 1)
+                                 .arg(percentText(w.offPixels, area(w.rect)))});
+        }
+    }
+    for (const Overlap &o : overlapsOf(layout.windows)) {
+        marks.push_back({QRegion(o.shared), QBrush(sharedColour, Qt::FDiagPattern),
+                         QStringLiteral("Screen %1 and Screen %2 overlap: %3")
+                             .arg(o.lower)
+                             .arg(o.higher)
+                             .arg(rectText(o.shared))});
+    }
+    return marks;
+}
+
+// One row per mark from the top of space down: a swatch of the hatching, then its text. A text too
+// long for the row is elided, so the key never needs a wider image.
+void drawKey(QPainter &painter, const std::vector<Mark> &marks, const QRect &space, int rowHeight)
+{
+    const int swatchWidth = 36;
+    const int gap = 8;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = space.y();
+    for (const Mark &mark : marks) {
+        const QRect swatch(space.x(), y, swatchWidth, rowHeight - 4);
+        painter.setPen(QPen(mark.brush.color(), 1));
+        painter.setBrush(mark.brush);
+        painter.drawRect(swatch);
+        const QRect row(space.x() + swatchWidth + gap, y, space.width() - swatchWidth - gap,
+                        swatch.height());
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(mark.text, Qt::ElideRight, row.width()));
+        y += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -149,13 +247,10 @@
 
     // The host's own arithmetic, so that what is said here is what the host will do.
     pa::DisplayLayout hostLayout;
-    // desktop is the union of all displays, so subtracting it from a window leaves exactly the
-    // part that falls on none of them.
-    QRegion desktop;
     for (const Display &d : displays) {
         hostLayout.displays.push_back(d.geometry);
-        desktop += d.geometry;
-    }
+    }
+    const QRegion desktop = desktopRegion(displays);
     if (!displays.empty()) {
         hostLayout.primary = static_cast<size_t>(primary - displays.begin());
     }
@@ -200,20 +295,14 @@
                      .arg(percentText(w.offPixels, area(rect)))});
         }
     }
-    // Each pair is compared once, as 1-2, 1-3 and 2-3, and the finding is filed under the lower
-    // screen.
-    for (size_t a = 0; a < 3; ++a) {
-        for (size_t b = a + 1; b < 3; ++b) {
-            const QRect shared = layout.windows[a].rect.intersected(layout.windows[b].rect);
-            if (area(shared) > 0) {
-                layout.findings.push_back(
-                    {0, static_cast<int>(a) + 1, Severity::Problem, QStringLiteral("overlap"),
-                     QStringLiteral("the windows of Screen %1 and Screen %2 overlap (%3)")
-                         .arg(a + 1)
-                         .arg(b + 1)
-                         .arg(rectText(shared))});
-            }
-        }
+    // The finding is filed under the lower screen of the pair.
+    for (const Overlap &o : overlapsOf(layout.windows)) {
+        layout.findings.push_back(
+            {0, o.lower, Severity::Problem, QStringLiteral("overlap"),
+             QStringLiteral("the windows of Screen %1 and Screen %2 overlap (%3)")
+                 .arg(o.lower)
+                 .arg(o.higher)
+                 .arg(rectText(o.shared))});
     }
     return layout;
 }
@@ -242,7 +331,8 @@
 
 // bounds joins displays and windows, so a window off every display is still drawn. The scale never
 // enlarges: with bounds 3840 px wide and maxWidth 1000, scale is 960/3840 = 0.25 and the image is
-// 1000 px wide.
+// 1000 px wide. Parts on no display and parts shared by two windows are hatched, and the key that
+// explains them makes the image taller. Without such parts there is no key.
 QImage drawLayout(const Layout &layout, int maxWidth)
 {
     QRect bounds;
@@ -254,8 +344,17 @@
     }
     const int margin = 20;
     const double scale = std::min(1.0, (maxWidth - 2.0 * margin) / std::max(1, bounds.width()));
+    // The font shrinks with the scale but not below 10 px. At scale 0.25 it would be 14 x 0.5 = 7,
+    // so it is 10.
+    const int fontPixels = std::max(10, static_cast<int>(14 * std::min(1.0, scale * 2)));
+    const std::vector<Mark> marks = marksOf(layout);
+    // The key starts under the picture's lower margin and has a margin of its own below it.
+    const int rowHeight = fontPixels + 8;
+    const int keyHeight =
+        marks.empty() ? 0 : static_cast<int>(marks.size()) * rowHeight + margin;
+    const int pictureHeight = static_cast<int>(bounds.height() * scale) + 2 * margin;
     const QSize size(static_cast<int>(bounds.width() * scale) + 2 * margin,
-                     static_cast<int>(bounds.height() * scale) + 2 * margin);
+                     pictureHeight + keyHeight);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -265,9 +364,7 @@
                       r.width() * scale, r.height() * scale);
     };
     QFont font = painter.font();
-    // The font shrinks with the scale but not below 10 px. At scale 0.25 it would be 14 x 0.5 = 7,
-    // so it is 10.
-    font.setPixelSize(std::max(10, static_cast<int>(14 * std::min(1.0, scale * 2))));
+    font.setPixelSize(fontPixels);
     painter.setFont(font);
     for (int d = 0; d < static_cast<int>(layout.displays.size()); ++d) {
         const Display &display = layout.displays.at(static_cast<size_t>(d));
@@ -298,7 +395,17 @@
                             w.offPixels > 0 ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(fill);
         painter.drawRect(r);
-        painter.setPen(Qt::black);
+    }
+    // The hatching and then the labels follow all three windows, so no window's fill covers them.
+    for (const Mark &mark : marks) {
+        for (const QRect &piece : mark.part) {
+            painter.fillRect(map(piece), mark.brush);
+        }
+    }
+    painter.setPen(Qt::black);
+    for (int s = 0; s < 3; ++s) {
+        const Landing &w = layout.windows.at(static_cast<size_t>(s));
+        const QRectF r = map(w.rect);
         painter.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Screen %1\n%2, %3, %4 pt")
                              .arg(s + 1)
@@ -306,6 +413,10 @@
                              .arg(w.placement.top)
                              .arg(w.placement.width));
     }
+    font.setBold(false);
+    painter.setFont(font);
+    drawKey(painter, marks, QRect(margin, pictureHeight, size.width() - 2 * margin, keyHeight),
+            rowHeight);
     painter.end();
     return image;
 }
